The code that sizes a card table repeats itself. The rule that a scaled size is rounded and never drops below one pixel is written out separately for the card picture, the empty box and the table. Both constructors set a starting size by hand although the class already has a function for it. The step that fits the table's window mixes the table's scale, the room for scroll bars and the limit of the workspace in nested conditions. State each of these once and make the fitting step easy to follow, so that a later change cannot miss a copy. Every size must stay exactly as it is today.

The sizing code has one rule in three copies. `scaledCardPicture` computes the pixels of a scaled picture, `CardBox::showEmpty` computes the size of a box without a picture, and `CardTable::applySize` computes the size of the whole table. Each of them multiplies width and height by a factor, rounds with `qRound` and raises the result to at least 1 with `std::max`. Nothing ties the copies together, so a change to the rounding in one of them would leave the other two behind.

That matters because the three results meet on the screen. The boxes lie on the table and the pictures lie in the boxes, so they should all follow one rounding rule. I put the rule in a small function, `scaledSize`, in the unnamed namespace. It takes a `QSizeF` and a factor and returns a `QSize`. The floating-point parameter is needed because both `deviceIndependentSize()` and `m_designSize` can hold fractions, which must survive until the final rounding.

In `scaledCardPicture` the factor is the screen's ratio, because the logical size is multiplied by `scale` first. I keep that order: the picture's device independent size times `scale` goes in as the size, and `ratio` goes in as the factor. Multiplying `scale` by `ratio` first would be tidier to read, but floating-point multiplication is not associative. A product that lands near a half could then round the other way, and this work has no business moving a pixel.

The one-pixel floor is worth checking with a small example. Take an empty box with a design size of 80 by 33 at scale 0.01. The present `showEmpty` gets 0.8 and 0.33, rounds them to 1 and 0, and raises the second to 1, so the box becomes 1 by 1. The new line hands the same two values to `scaledSize`, which does the same steps and also gives 1 by 1. At scale 1.25 the products are 100 and 41.25, and both versions give 100 by 41.

`applySize` has one peculiarity that I keep. At scale 1 it passes the design size straight to `setFixedSize`, without the floor of one pixel. For any design of at least one pixel each way, `scaledSize` would return the same numbers, so the branch looks redundant. It is not quite redundant, because a design width of 0 would become 1. I keep the test on `m_scale` as a conditional expression and say in a comment that the design size is taken as it is.

The constructors hold the other small repetitions. The box constructor stores `emptyCardBoxSize()` in `m_designSize` and then calls the same function again to resize the box. That is what `showEmpty` is for: it sizes the box from `m_designSize` and `m_scale`. A box starts at scale 1, so calling `showEmpty` there gives the same whole-pixel size. The empty size is a `QSize` well above one pixel, so neither the rounding nor the floor has any effect on it.

The table constructor does the same by hand. It builds a local `initial`, copies it into `m_size` and converts its two sides back to pixels for `setFixedSize`. Assigning `m_size` directly and calling `applySize` covers all of that. With 480 by 320 pixels, `pixelsToTwips` gives 7200 by 4800 twips at 15 twips to the pixel, and converting back gives 480 by 320 again. The table also starts at scale 1, so `applySize` takes the branch that uses the design size unchanged.

Calling a member function from a constructor deserves a second look. `showEmpty` and `applySize` are ordinary non-virtual members, and `m_scale` has a default member initialiser, so it already holds 1 when either constructor body runs. `applySize` itself emits no signal, since its callers do that. No table announces a resize while it is still being built, which is also how it works today.

The larger piece is the window fitter. After it has read the visible size, `fit` tests `fitted` twice more and asks in two different spellings whether the workspace shows anything: once as `!visible.isEmpty()` and once as width and height both above 0. For a `QSize` these are the same question, because `isEmpty` is true when either side is 0 or less. A reader has to work that out before seeing that the two conditions agree.

I separate the two calculations and leave the sequence in `fit`. `scaleToFill` works out the window's frame and returns the scale for the visible part. `withScrollBars` returns a window size with room for the scroll bars added. What remains in `fit` is the order of events: set the scale, update the area's geometry, ask the window for its size hint, then limit that size. The order must not change, because the hint is only right once the table has its new size.

Inside `withScrollBars` the two tests depend on each other, and I keep that. Suppose the window wants 760 by 520, the visible part is 770 by 500 and a scroll bar is 16 pixels wide. The height is too large, so the width grows to 776. This now exceeds 770, so the height grows to 536. Limited to the visible part, the window is 770 by 500, under the present lines and under the new ones. Comparing against the original width instead would miss the second scroll bar, so the comment says that the first bar can make the second necessary.

The case of a workspace that shows nothing also stays. When `visible` is empty, a fitted table keeps the scale it has, a table that is not fitted goes to scale 1, and the window takes its plain size hint without any limit. An early return for this case would look simpler, but it would skip the step to scale 1 or the resize, so I do not use one. A single `!visible.isEmpty()` block now guards both the scroll bar room and the limit.

I considered splitting the fitter into one function per mode, fitted and scrolling. Both would need the geometry update, the size hint and the limit, so this would create a new repetition in place of the old one. I also considered making `scaledSize` a member of `CardBox` or `CardTable`, but it needs no state of either class, and `scaledCardPicture` is a free function that needs it too. The new fitter functions are private to a class local to this source file, so no declaration elsewhere has to change.

Callers should notice nothing. `showCardTable` is called for the automatic cast and the manual board, and those windows keep their sizes. Tests should pin down the numbers rather than the structure: a new table is 480 by 320, an empty box has its design size at scale 1 and its rounded size at another scale, and no side of a scaled box falls below one pixel. For the window, I would check a table that overflows in one direction only and a workspace switched from fitted to scrolling and back.

@@ -36,6 +36,13 @@
     return {kStartLefts[index % 5], index < 5 ? kStartTopFirstRow : kStartTopSecondRow};
 }
 
+// The size in whole pixels at the given factor, never less than one pixel each way. Pictures, empty boxes and the
+// table all round by this one rule.
+QSize scaledSize(QSizeF size, double factor)
+{
+    return {std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor))};
+}
+
 // Shows the table's contents at their own size; the window around it is sized from this.
 class TableScrollArea : public QScrollArea
 {
@@ -62,8 +69,7 @@
     if (picture.isNull())
         return picture;
     const qreal ratio = std::max<qreal>(1, devicePixelRatio);
-    const QSizeF shown = picture.deviceIndependentSize() * scale;
-    const QSize pixels(std::max(1, qRound(shown.width() * ratio)), std::max(1, qRound(shown.height() * ratio)));
+    const QSize pixels = scaledSize(picture.deviceIndependentSize() * scale, ratio);
     if (picture.size() != pixels)
         picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
@@ -123,26 +129,39 @@
         m_area->setHorizontalScrollBarPolicy(policy);
         m_area->setVerticalScrollBarPolicy(policy);
         const QSize visible = m_workspace->viewport()->size();
-        if (!fitted) {
+        if (!fitted)
             m_table->setScale(1);
-        } else if (!visible.isEmpty()) {
-            const QSize frame = (m_window->sizeHint() - m_area->sizeHint()).expandedTo(QSize(0, 0));
-            m_table->setScale(fittedTableScale(m_table->designSize(), visible - frame));
-        }
+        else if (!visible.isEmpty())
+            m_table->setScale(scaleToFill(visible));
         m_area->updateGeometry();
+        // The size hint is right only now that the table has its scale.
         QSize wanted = m_window->sizeHint();
-        if (visible.width() > 0 && visible.height() > 0) {
-            // A scroll bar in one direction takes room from the other, which the window gives back where it can.
-            if (!fitted) {
-                const int scrollBar = m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
-                if (wanted.height() > visible.height())
-                    wanted.rwidth() += scrollBar;
-                if (wanted.width() > visible.width())
-                    wanted.rheight() += scrollBar;
-            }
+        if (!visible.isEmpty()) {
+            if (!fitted)
+                wanted = withScrollBars(wanted, visible);
             wanted = wanted.boundedTo(visible);
         }
         m_window->resize(wanted);
+    }
+
+    // The scale at which the table fills the visible part of the workspace, less the window's frame.
+    double scaleToFill(QSize visible) const
+    {
+        const QSize frame = (m_window->sizeHint() - m_area->sizeHint()).expandedTo(QSize(0, 0));
+        return fittedTableScale(m_table->designSize(), visible - frame);
+    }
+
+    // The window's size with room for the scroll bars it needs in the visible part. A scroll bar in one direction
+    // takes room from the other, which the window gives back where it can; so the first bar can make the second
+    // necessary.
+    QSize withScrollBars(QSize size, QSize visible) const
+    {
+        const int scrollBar = m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
+        if (size.height() > visible.height())
+            size.rwidth() += scrollBar;
+        if (size.width() > visible.width())
+            size.rheight() += scrollBar;
+        return size;
     }
 
     // A table that scrolls shows the first position: the Chakra column, read from the bottom, opens at its foot.
@@ -211,7 +230,7 @@
     m_label->hide();
 
     m_designSize = emptyCardBoxSize();
-    resize(emptyCardBoxSize());
+    showEmpty();
     setPlace(startPlace(index));
     hide();
 }
@@ -318,7 +337,7 @@
 
 void CardBox::showEmpty()
 {
-    resize(std::max(1, qRound(m_designSize.width() * m_scale)), std::max(1, qRound(m_designSize.height() * m_scale)));
+    resize(scaledSize(m_designSize, m_scale));
 }
 
 CardTable::CardTable(const AppFolder& folder, QWidget* parent)
@@ -342,9 +361,8 @@
     // Higher positions lie above lower ones where boxes overlap.
     for (CardBox* cardBox : m_boxes)
         cardBox->raise();
-    const TwipsSize initial{pixelsToTwips(480), pixelsToTwips(320)};
-    m_size = initial;
-    setFixedSize(twipsToPixels(initial.width), twipsToPixels(initial.height));
+    m_size = {pixelsToTwips(480), pixelsToTwips(320)};
+    applySize();
 }
 
 CardBox* CardTable::box(int position) const
@@ -532,11 +550,9 @@
 
 void CardTable::applySize()
 {
+    // At scale 1 the table takes its design size as it is.
     const QSize design = designSize();
-    if (m_scale == 1)
-        setFixedSize(design);
-    else
-        setFixedSize(std::max(1, qRound(design.width() * m_scale)), std::max(1, qRound(design.height() * m_scale)));
+    setFixedSize(m_scale == 1 ? design : scaledSize(design, m_scale));
 }
 
 double fittedTableScale(QSize designSize, QSize available)
